The path code spells out the same lexical rules in several places. The scan to the end of a path element is written separately for the host, the share and each element that gets cleaned. Whether a path starts with a drive is decided by a letter-and-colon test in one place and by a bare look at the second character in two others, which is only right because of checks made earlier. Each of these rules should be stated once, so that a later change to one cannot leave the places disagreeing. Results must stay the same for every input.

Two small questions keep coming up in this code: where does a path element end, and does the path begin with a drive. Neither has a name. The first is answered by a hand-written loop over `isSep`, twice inside `volumeLength` and once more in the element loop of `cleanPath`. The second is answered in full by `volumeLength`, which wants a letter followed by a colon, and then in short form by `isFullPath` and `extendedPath`, which only compare index 1 with ':'.

The short form is correct today, but only by context. In `isFullPath`, the earlier return for a zero volume length has already ruled out something like "1:\x", and a comment has to explain why `path[1]` can be read at all. In `extendedPath`, `clean[1]` is safe because `isFullPath` has accepted the path and the literal forms have left before that. A reader has to rebuild both arguments to trust the code, and anyone who reorders the checks can break them without noticing.

I want two helpers in the anonymous namespace, `elementEnd` and `hasDrive`, and nothing in the header, since callers have no use for either. `elementEnd` takes the text and a start index and returns the index of the next separator or the end of the text. `hasDrive` carries the complete test, including the size check, so it can be asked of any string without preparation. Using `find_first_of` directly at each scan is an alternative, but it returns `npos` when no separator follows, so every place would need its own conversion to the size, which is the repetition I am trying to remove.

`volumeLength` gains the most. Its UNC branch currently moves a single index through host and share, with one bail-out between them for a missing separator and another for a missing share. If `elementEnd` returns its start index whenever no element begins there, even when that index is past the end, both bail-outs become one question: is the share non-empty? I can then compute `shareStart` and `shareEnd` and return `shareEnd` only when it is the larger.

Take "\\host\share\a". At present the host scan stops at index 6, the share scan begins at 7 and stops at 12, and 12 is returned. With the helper, `shareStart` is 7 and `shareEnd` is 12, so the result is again 12. Now take "\\host", which is six characters long. At present the host scan reaches 6 and the first bail-out returns 0. With the helper, `shareStart` is 7, one past the end, `elementEnd` hands 7 straight back without reading anything, and the result is 0. "\\host\" and "\\host\\x" both give 7 for both values and so also yield 0, as they do now.

The host scan can start at index 2 instead of 3, because the branch condition already requires a non-separator at index 2. That reads better, since 2 is where the host really begins. In `cleanPath`, the start index may equal the size after trailing separators have been skipped; `elementEnd` then returns that same index, the element is empty, and the existing `continue` handles it as before.

In `isFullPath` the drive question can come first and the volume length is needed only for the UNC answer. "C:x" has a drive but no separator at index 2, so it is still refused, while "C:\a" is accepted. "1:\x" has no drive and a volume length of 0, so it is false both ways. The comment about `path[1]` being safe to read loses its subject and should go, but the reason why "C:x" fails is worth keeping. In `extendedPath` the substitution is direct, because `cleanPath` is documented to keep the drive prefix as it is.

No result changes, so the existing expectations on `isFullPath`, `extendedPath` and `parentDir` should hold untouched. The inputs most worth pinning in a test are the edges of the share check: a host alone, a host with one trailing separator, and a host followed by two separators, all of which `isFullPath` must reject. A non-letter before the colon is worth a case too, as that is where the short and full drive tests differ.

@@ -13,21 +13,28 @@
 namespace {
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Index just past the element that starts at from: the next separator or the end of p. Where no
+// element starts, which includes any index past the end, the result is from itself.
+std::size_t elementEnd(std::string_view p, std::size_t from) {
+  while (from < p.size() && !isSep(p[from])) ++from;
+  return from;
+}
+
+// Whether p starts with a drive, "C:", whatever follows it.
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
 // Length of the volume prefix: "C:" or "\\host\share".
 std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-    return 2;
+  if (hasDrive(p)) return 2;
   // The test for '.' keeps device paths from being read as a host. For "\\host\share\a" the result
   // is 12; a host with no share after it has no volume and gives 0.
   if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-    std::size_t n = 3;
-    while (n < p.size() && !isSep(p[n])) ++n;  // host
-    if (n >= p.size()) return 0;
-    ++n;
-    if (n >= p.size() || isSep(p[n])) return 0;
-    while (n < p.size() && !isSep(p[n])) ++n;  // share
-    return n;
+    const std::size_t shareStart = elementEnd(p, 2) + 1;
+    const std::size_t shareEnd = elementEnd(p, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
   }
   return 0;
 }
@@ -52,10 +59,9 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    std::string_view el = rest.substr(i, j - i);
-    i = j;
+    const std::size_t end = elementEnd(rest, i);
+    std::string_view el = rest.substr(i, end - i);
+    i = end;
     if (el.empty() || el == ".") continue;
     if (el == "..") {
       // parts holds the kept ".." elements first and ordinary names after them, so a name is there
@@ -107,18 +113,15 @@
 
 bool isFullPath(std::string_view path) {
   if (isLiteralForm(path)) return true;
-  const std::size_t vol = volumeLength(path);
-  if (vol == 0) return false;
-  // A volume is at least two characters long, so path[1] exists here. "C:x" fails because it
-  // depends on the drive's current folder.
-  if (path[1] == ':') return path.size() > 2 && isSep(path[2]);
-  return true;  // a UNC volume is always at its root
+  // "C:x" fails because it depends on the drive's current folder.
+  if (hasDrive(path)) return path.size() > 2 && isSep(path[2]);
+  return volumeLength(path) > 0;  // a UNC volume is always at its root
 }
 
 std::string extendedPath(std::string_view path) {
   if (isLiteralForm(path) || !isFullPath(path)) return std::string(path);
   std::string clean = cleanPath(path);
-  if (clean[1] == ':') return "\\\\?\\" + clean;
+  if (hasDrive(clean)) return "\\\\?\\" + clean;
   return "\\\\?\\UNC" + clean.substr(1);  // "\\host\share" -> "\\?\UNC\host\share"
 }
 
